The syntax benchmark can time a file of one's own through MIVO_BENCH_C_FILE, but its lines are always coloured with the C definitions, so lines per second cannot be measured for a real Go, Python or YAML file. Let MIVO_BENCH_FILE name a file to be timed in its own language, chosen by its name or else its first line, for both highlighting and end states. Its results should come in addition to the C ones and show the language used. If the file has no readable lines or no usable language, its results should say why. Without the variable, a run stays as it is.

The two throughput benchmarks, BM_HighlightC and BM_EndStatesC, take their language from c_language() and their lines from c_text(). c_language() asks the catalog for the language of the fixed name "bench.c", whatever text is timed. c_text() reads the file that MIVO_BENCH_C_FILE names, or repeats the built-in block when the variable is unset or empty. So the text can be replaced, but the language cannot.

The cost of colouring a line depends on the patterns of its language definition as well as on the text. Each language has its own start patterns and nested constructs, so a figure for C probably says little about Go or YAML. Someone who adds or tunes a definition has no way to measure it with this program, although the catalog it already builds knows those languages.

Take MIVO_BENCH_C_FILE=main.go as an example. At present c_text() returns the Go lines, and c_language() still returns the language chosen for "bench.c". BM_HighlightC then reports a rate for Go text run through C patterns, which no user of the editor ever experiences, and nothing in the output points this out. With MIVO_BENCH_FILE=main.go, the name "main.go" and the file's first line go to choose(), and two further benchmarks time the lines with the language it returns, labelled with that language's name.

One alternative is to make c_language() choose by the name in MIVO_BENCH_C_FILE. I reject it because the existing variable promises C, and the benchmark names end in C. A C source saved under an unusual name such as big.txt is timed as C today, and it would then get another language or none. c_language() is also the source of the language for other benchmarks that build C text, probably all of them, so a changed choice would spread to them.

A separate variable leaves the C figures comparable from run to run and puts the other language's figures beside them. That comparison is useful in itself, because the C result acts as a reference for the machine. Both variables may be set at once, and they do not affect each other: c_text() still looks only at MIVO_BENCH_C_FILE.

The work to be timed must be the same for both languages, or the comparison means little. I therefore turn the bodies of the two C benchmarks into highlight_text and end_states_of_text, which take the language and the lines as parameters. BM_HighlightC and BM_EndStatesC become one-line calls with c_language() and c_text(). The loops, the starting state first_line_state and the call to count_text do not change, so the C benchmarks measure what they measure now.

Two smaller pieces are shared as well. The catalog moves from a static inside c_language() to a static inside bench_catalog(), so the language maps are read once for both uses. The getline loop moves out of c_text() into read_lines, which keeps the binary mode and the splitting at newlines. A file with CRLF line ends therefore keeps its carriage returns in both cases, as c_text() does today.

The file and its language are held in a struct whose text member is declared before choice, because the initializer of choice uses the first line of text. When text is empty, choose() gets an empty first line instead of a call to front() on an empty vector. The object is a function-local static, so it is built on the first call to file_to_time, before the timed loop starts. Neither reading the file nor loading the definition counts towards the result.

The failures need care, because a highlighter built on a null language would probably crash, and a run over zero lines would give a meaningless figure. For MIVO_BENCH_FILE=missing.go, read_lines returns an empty vector, and both new benchmarks call SkipWithError with "MIVO_BENCH_FILE cannot be read or has no lines". An existing but empty file gets the same message, which is why the message covers both cases. When there are lines but no language, the catalog's own problem text is shown if there is one, since choose() fills it in when a definition fails to load. Otherwise the message is "no language fits MIVO_BENCH_FILE".

Registering the new benchmarks with the BENCHMARK macro would make them appear in every run, and without the variable they could only report an error. I register them through benchmark::RegisterBenchmark from a namespace-scope initializer, and only when bench_file_name() returns a name. An empty value counts as unset, by the same name && *name test that c_text() applies. BENCHMARK_MAIN can stay, because such an initializer runs before main, just as the macro registrations do. The constant it initializes is never read, so it carries [[maybe_unused]].

The text is treated as UTF-8, because choose() gets true here just as it does for "bench.c". By the highlighter's contract, a line that is not valid UTF-8 gets no spans, and a line over long_line_bytes is coloured only where it is shown. A file full of such lines would look faster than it should. The C file option has the same property, so the two variables stay consistent, and a real source file rarely has many such lines.

This program has no assertions of its own, so the checks are runs of it. With neither variable set, the list of benchmarks should be the same as before. With MIVO_BENCH_FILE=main.go there should be two more entries, BM_HighlightFile and BM_EndStatesFile, both labelled with the catalog's name for Go if its definition is installed. A script without an extension but with a #! line should exercise the choice by first line. A missing file and a file of unknown type should each show their message while the C benchmarks still run to the end.

@@ -8,6 +8,8 @@
 //
 //   mivo_syntax_bench                    the C text is made of a 28-line block
 //   MIVO_BENCH_C_FILE=big.c mivo_syntax_bench   lines/s over that file instead
+//   MIVO_BENCH_FILE=main.go mivo_syntax_bench   lines/s over that file as well, in
+//                                               the language its name or first line says
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,10 +94,22 @@
 
 const char* lookup_env(const char* name) { return std::getenv(name); }
 
+language_catalog& bench_catalog() {
+    static language_catalog catalog(syntax_directories(lookup_env));
+    return catalog;
+}
+
 std::shared_ptr<const syntax_language> c_language() {
-    static language_catalog catalog(syntax_directories(lookup_env));
-    static const auto language = catalog.choose("bench.c", "", true).language;
+    static const auto language = bench_catalog().choose("bench.c", "", true).language;
     return language;
+}
+
+// A file's text, split at its newlines; no lines when it cannot be read.
+std::vector<std::string> read_lines(const char* name) {
+    std::vector<std::string> text;
+    std::ifstream in(name, std::ios::binary);
+    for (std::string line; std::getline(in, line);) text.push_back(line);
+    return text;
 }
 
 // The lines of MIVO_BENCH_C_FILE, or some 100,000 lines of the block.
@@ -103,8 +117,7 @@
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> text;
         if (const char* name = std::getenv("MIVO_BENCH_C_FILE"); name && *name) {
-            std::ifstream in(name, std::ios::binary);
-            for (std::string line; std::getline(in, line);) text.push_back(line);
+            text = read_lines(name);
         } else {
             for (int i = 0; i < 100000 / static_cast<int>(c_block.size()) + 1; ++i)
                 text.insert(text.end(), c_block.begin(), c_block.end());
@@ -114,6 +127,35 @@
     return lines;
 }
 
+// The file MIVO_BENCH_FILE names; nullptr when it is unset or empty.
+const char* bench_file_name() {
+    const char* name = std::getenv("MIVO_BENCH_FILE");
+    return name && *name ? name : nullptr;
+}
+
+// That file's lines, and the language its name or its first line chooses.
+struct bench_file {
+    std::vector<std::string> text = read_lines(bench_file_name());
+    language_choice choice = bench_catalog().choose(bench_file_name(), text.empty() ? "" : text.front(), true);
+};
+
+// The file to time, the result labelled with its language; nullptr when it
+// cannot be timed, and the result says why.
+const bench_file* file_to_time(benchmark::State& state) {
+    static const bench_file file{};
+    if (file.text.empty()) {
+        state.SkipWithError("MIVO_BENCH_FILE cannot be read or has no lines");
+        return nullptr;
+    }
+    if (!file.choice.language) {
+        const std::string& problem = file.choice.problem;
+        state.SkipWithError(problem.empty() ? "no language fits MIVO_BENCH_FILE" : problem.c_str());
+        return nullptr;
+    }
+    state.SetLabel(file.choice.name);
+    return &file;
+}
+
 void count_text(benchmark::State& state, const std::vector<std::string>& text) {
     std::int64_t bytes = 0;
     for (const std::string& line : text) bytes += static_cast<std::int64_t>(line.size());
@@ -121,9 +163,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_HighlightC(benchmark::State& state) {
-    syntax_highlighter highlighter(c_language());
-    const auto& text = c_text();
+void highlight_text(benchmark::State& state, const std::shared_ptr<const syntax_language>& language,
+                    const std::vector<std::string>& text) {
+    syntax_highlighter highlighter(language);
     std::vector<style_span> spans;
     for (auto _ : state) {
         syntax_state s = first_line_state;
@@ -132,11 +174,12 @@
     }
     count_text(state, text);
 }
+void BM_HighlightC(benchmark::State& state) { highlight_text(state, c_language(), c_text()); }
 BENCHMARK(BM_HighlightC)->Unit(benchmark::kMillisecond);
 
-void BM_EndStatesC(benchmark::State& state) {
-    syntax_highlighter highlighter(c_language());
-    const auto& text = c_text();
+void end_states_of_text(benchmark::State& state, const std::shared_ptr<const syntax_language>& language,
+                        const std::vector<std::string>& text) {
+    syntax_highlighter highlighter(language);
     for (auto _ : state) {
         syntax_state s = first_line_state;
         for (const std::string& line : text) s = highlighter.end_state(line, s);
@@ -144,7 +187,24 @@
     }
     count_text(state, text);
 }
+void BM_EndStatesC(benchmark::State& state) { end_states_of_text(state, c_language(), c_text()); }
 BENCHMARK(BM_EndStatesC)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightFile(benchmark::State& state) {
+    if (const bench_file* file = file_to_time(state)) highlight_text(state, file->choice.language, file->text);
+}
+
+void BM_EndStatesFile(benchmark::State& state) {
+    if (const bench_file* file = file_to_time(state)) end_states_of_text(state, file->choice.language, file->text);
+}
+
+// These two are there only when MIVO_BENCH_FILE names a file.
+[[maybe_unused]] const bool file_benchmarks = [] {
+    if (!bench_file_name()) return false;
+    benchmark::RegisterBenchmark("BM_HighlightFile", BM_HighlightFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EndStatesFile", BM_EndStatesFile)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 void BM_LineWithoutTokens(benchmark::State& state) {
     syntax_highlighter highlighter(c_language());
